The window tests for the Performance screen play the option ROI entry dialog in one way: a valid option price is typed and Add/Modify is pressed. A dialog that is closed without adding, or that refuses the option price, is not exercised, so a regression that lists the option or stores a price in those cases would go unnoticed. Please cover closing without Add/Modify, a malformed option price and an option price above the dialog's maximum. In these cases the list should stay empty and the stored prices unchanged. The successful case should also check the stock price.

RoiPlayer stands in for the user in the option ROI entry dialog. Its ShowPage chooses the user's own source, types "5.5" as the option price and "151" as the stock price, and calls OnAddModify without any condition. A test that uses it can therefore only tell the story of a successful add. The one ROI test then expects one row in the list, "AAA 10C", and the option's stored price to read "5.5".

Two outcomes that a user meets easily have no coverage through this player. The user can type the prices and close the dialog without pressing Add/Modify, or press it with a price that the dialog refuses. In both cases nothing should be listed and no price should be stored. A program that stored prices as they were typed, or that set the show-on-list flag before checking the price, would still pass the existing ROI test.

The expected behaviour is documented by COptionsROIEntryDlg itself. Prices and the list flag are stored by a successful Add/Modify, in one database transaction, and a refusal shows its message and leaves the dialog open with its fields as typed. IsPriceText accepts digits with at most one full stop, not ending in one, and kMaxPrice is 200000.0. The new checks can rest on these statements, so I do not have to guess at the dialog's internals.

I extend RoiPlayer and do not write a second player. The three cases differ in two things only: the option price typed and whether the button is pressed. So the player gets an optionPrice member with the default "5.5" and a pressAdd member with the default true. With these defaults the existing test plays the same steps as before. A separate player class would repeat the dynamic_cast, the counting and the choice of source only to leave out one call.

ShowPage keeps returning kAnswerCancel in every case. That suits the new cases, because leaving the dialog open and then closing it is what a user does after a refusal. It also means that the answer cannot separate the successful case from the others. The difference has to show in the list and in the stored prices, and those are the things worth checking.

The player also notes the option price field at the moment the dialog is left, in optionPriceLeft. Without it, a test expecting that nothing happens could pass because the typing never reached the dialog. When the dialog is closed without adding, the field should read "5.5", which proves that a valid price was there and was still not stored. After a refusal the field should hold the refused text, as the dialog's description promises.

All ROI cases start in the same way: the player is installed as the page host, the window is opened, the ROI view is shown, the list is empty and the Add button is on. I move those steps into a fixture helper, OpenRoiList, together with the two expectations on the list and the button, so no check is lost. The click is a helper of its own, ClickAdd, because the new tests have to read the stored prices between opening the view and clicking.

For the stored prices I compare values read before and after the click, not literals. The fixture inserts sym_cur_price as 2000000 for the option and 12000000 for the stock, while the existing check reads a typed 5.5 back as "5.5". The inserted figures are probably scaled, and a literal for the untouched price would tie the tests to that conversion. A comparison with the earlier reading states the real requirement, that the price does not move.

Take the option price "5." as an example. Under the present lines no test can type it, since "5.5" is fixed in ShowPage. Under the new lines the player types "5." and presses Add/Modify. The text ends in a full stop, so the dialog has to refuse it: the list count stays 0, both stored prices equal the earlier reading and the field still reads "5.". The text "200001" is well formed but lies above 200000.0, so it reaches the range rule and must end in the same way. I choose a value clearly past the maximum and not the maximum itself, because whether exactly 200000 is accepted is not what this test is about.

Each refusal shows a message. The refusal test queues an answer before each click, using the message support in the same way as the Delete key test does, so that nothing waits for a user. I use platform::kIdCancel because it is already in use here, and the answer should make no difference to a refusal. I do not check the message text: the two outcomes that matter are that nothing is listed and nothing is stored, and the wording probably belongs to the dialog's own tests.

The successful case has a smaller gap of the same kind. It types a stock price of "151" but reads back only the option's price, although the dialog is meant to set both. With StoredPrices returning the option's price first and the stock's second, the test can check both. I compare the stock price as a number, 151.0, because the existing check shows how a fractional price reads back but says nothing about a whole one.

The refusal test runs both texts in one window, resetting the count of dialogs shown before each click. This also shows that the Add button opens the dialog again after a refusal, since the second round depends on it. SCOPED_TRACE names the text being tried, so a failure says which rule broke. The comments at the top of the file and above RoiPlayer describe only the successful add, so they have to mention the other endings too.

@@ -1,7 +1,8 @@
 // Editing from the Performance screen's window over the embedded database:
 // the buttons follow the selection and the dialogs that exist, a right click
 // offers the list's menu, the Delete key sends the selected lots to the
-// screen, and an option added through the ROI entry dialog is listed.
+// screen, and an option added through the ROI entry dialog is listed, but not
+// one whose dialog is closed without adding or refuses the price.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,7 +41,8 @@
 
 using qmtest::Exec;
 
-// Plays the option ROI entry dialog: both prices typed, then Add/Modify.
+// Plays the option ROI entry dialog: both prices typed, then Add/Modify
+// unless the test has the dialog closed without it.
 class RoiPlayer : public WizardPageHost {
  public:
   // The user's own source is chosen before the prices are typed. Cancel is returned even after the
@@ -51,11 +53,17 @@
     if (!dialog) return kAnswerCancel;
     ++shown;
     dialog->OnUserSource();
-    dialog->SetOptionPriceText("5.5");
+    dialog->SetOptionPriceText(optionPrice);
     dialog->SetStockPriceText("151");
-    dialog->OnAddModify();
+    if (pressAdd) dialog->OnAddModify();
+    optionPriceLeft = dialog->Field(COptionsROIEntryDlg::kOptionPriceEdit);
     return kAnswerCancel;
   }
+  std::string optionPrice = "5.5";
+  // False closes the dialog with the prices typed but not added.
+  bool pressAdd = true;
+  // The option price field as it stands when the dialog is left.
+  std::string optionPriceLeft;
   int shown = 0;
 };
 
@@ -119,6 +127,26 @@
     dynamic_cast<GChooserButton*>(m_view->Control(ctl::kPerfViewChooser))->SetCurSel(view);
     Settle();
   }
+  // Opens the window on the option ROI view, which lists nothing yet, with the player taking the
+  // user's part in the dialog.
+  void OpenRoiList(RoiPlayer& player) {
+    SetWizardPageHost(&player);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ShowView(PerfViewTypeOptionsROI);
+    EXPECT_EQ(Table(ctl::kPerfRoiList)->GetCount(), 0);
+    // Here the button is on although no transaction type chooser is set: in this view it opens the
+    // ROI entry dialog instead.
+    EXPECT_TRUE(Enabled(1489));
+  }
+  void ClickAdd() {
+    QTest::mouseClick(m_view->Control(1489), Qt::LeftButton);
+    Settle();
+  }
+  // The prices in the symbols' own records: the option's, then its underlying stock's.
+  static std::vector<std::string> StoredPrices() {
+    return {qmtest::ScalarOf("select sym_cur_price from sym_table where sym_name = 'AAA 10C'"),
+            qmtest::ScalarOf("select sym_cur_price from sym_table where sym_name = 'AAA'")};
+  }
   GDataListCtrl* Table(int id) { return dynamic_cast<GDataListCtrl*>(m_view->Control(id)); }
   bool Enabled(int id) { return m_view->Control(id)->isEnabled(); }
   // Selects through real mouse clicks, so the view hears of it as it would from a user. The first
@@ -198,23 +226,51 @@
 
 TEST_F(PerformanceEditTest, AnOptionAddedThroughTheRoiDialogIsListed) {
   RoiPlayer player;
-  SetWizardPageHost(&player);
-  Open();
-  ShowView(PerfViewTypeOptionsROI);
-  EXPECT_EQ(Table(ctl::kPerfRoiList)->GetCount(), 0);
-  // Here the button is on although no transaction type chooser is set: in this view it opens the
-  // ROI entry dialog instead.
-  EXPECT_TRUE(Enabled(1489));
-  QTest::mouseClick(m_view->Control(1489), Qt::LeftButton);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenRoiList(player));
+  ClickAdd();
   EXPECT_EQ(player.shown, 1);
   GDataListCtrl* roi = Table(ctl::kPerfRoiList);
   ASSERT_EQ(roi->GetCount(), 1);
   HRow row;
   roi->GetRow(0, row);
   EXPECT_EQ(row[1], "AAA 10C");
-  // The option price typed in the dialog has also reached the symbol's own record.
-  EXPECT_EQ(qmtest::ScalarOf("select sym_cur_price from sym_table where sym_name = 'AAA 10C'"), "5.5");
+  // Both prices typed in the dialog have also reached the symbols' own records.
+  const std::vector<std::string> prices = StoredPrices();
+  EXPECT_EQ(prices[0], "5.5");
+  EXPECT_DOUBLE_EQ(std::stod(prices[1]), 151.0);
+}
+
+TEST_F(PerformanceEditTest, ARoiDialogClosedWithoutAddingChangesNothing) {
+  RoiPlayer player;
+  player.pressAdd = false;
+  ASSERT_NO_FATAL_FAILURE(OpenRoiList(player));
+  const std::vector<std::string> before = StoredPrices();
+  ClickAdd();
+  EXPECT_EQ(player.shown, 1);
+  // The price was typed, so it is only the missing Add/Modify that keeps it from being stored.
+  EXPECT_EQ(player.optionPriceLeft, "5.5");
+  EXPECT_EQ(Table(ctl::kPerfRoiList)->GetCount(), 0);
+  EXPECT_EQ(StoredPrices(), before);
+}
+
+TEST_F(PerformanceEditTest, AnOptionPriceTheRoiDialogRefusesChangesNothing) {
+  RoiPlayer player;
+  ASSERT_NO_FATAL_FAILURE(OpenRoiList(player));
+  const std::vector<std::string> before = StoredPrices();
+  // The first text is no price, since it ends in a full stop; the second is above the dialog's
+  // highest price.
+  for (const char* refused : {"5.", "200001"}) {
+    SCOPED_TRACE(refused);
+    player.shown = 0;
+    player.optionPrice = refused;
+    // The refusal shows a message, which is answered here in place of a user.
+    qmtest::Messages().Answer(platform::kIdCancel);
+    ClickAdd();
+    EXPECT_EQ(player.shown, 1);
+    EXPECT_EQ(player.optionPriceLeft, refused);
+    EXPECT_EQ(Table(ctl::kPerfRoiList)->GetCount(), 0);
+    EXPECT_EQ(StoredPrices(), before);
+  }
 }
 
 }  // namespace
